CXEditor::Insert and CXEditor::SetIndentLevel each spell out the same integer checks on their first two arguments, retyping the script call's name on every line. State that rule once, so that the two members cannot drift apart. Scripts must get the same errors and results as now.

Insert and SetIndentLevel both begin by returning early when the editor is not bound. Both then call RequireIntParameter for parameter "1" and again for parameter "2". The two pairs differ only in the call name and the arguments. Insert writes the literal "Editor.insert()" three times, because EditText needs it as well, and SetIndentLevel writes "Editor.setIndentLevel()" twice. A slip in one of those literals or numbers would compile and would only show up as a script error that names the wrong call or parameter.

I put the pair into a small function in the anonymous namespace, RequireFirstTwoInts, which takes the call name and the two values. The parameter numbers belong inside it, since they follow from the arguments being the first two. In Insert I also keep the call name in a local, so that the integer checks and EditText share one spelling. A loop over a list of arguments would be more general, but both members check exactly two integers, so it would only add machinery. The function returns nothing, because both members discard the converted integers today. When the edits really are applied they will probably need those values, and the return type can change then.

Order is what I have to preserve. RequireIntParameter raises a script error on the first bad argument, so parameter 1 must still be checked before parameter 2, and in Insert both must come before the text. The IsBound test also stays ahead of the checks, so an unbound editor still returns an empty Variant or 0 without looking at its arguments.

On a bound editor, insert("abc", "def", "x") stops at parameter "1" of "Editor.insert()" under the present lines, and it does the same under the new ones. Likewise, setIndentLevel(3, "abc") passes the first check and fails on parameter "2" of "Editor.setIndentLevel()" both before and after. A test should pin down those two errors, and also that setIndentLevel(3, 1) still returns 0.

@@ -31,15 +31,23 @@
     return other->Copy(Variant(0), Variant(0), Variant(-1), Variant(2147483647)).ToText().ValueOr(QString());
 }
 
+// The first two arguments of a call that takes integers there, checked in
+// script order, so that the error names the first one that is wrong.
+void RequireFirstTwoInts(const QString& call, const Variant& first, const Variant& second)
+{
+    RequireIntParameter(call, u"1"_s, first);
+    RequireIntParameter(call, u"2"_s, second);
+}
+
 } // namespace
 
 Variant CXEditor::Insert(Variant line, Variant character, Variant text)
 {
     if (!IsBound())
         return {};
-    RequireIntParameter(u"Editor.insert()"_s, u"1"_s, line);
-    RequireIntParameter(u"Editor.insert()"_s, u"2"_s, character);
-    EditText(*this, text, u"Editor.insert()"_s);
+    const QString call = u"Editor.insert()"_s;
+    RequireFirstTwoInts(call, line, character);
+    EditText(*this, text, call);
     return {};
 }
 
@@ -80,8 +88,7 @@
 {
     if (!IsBound())
         return 0;
-    RequireIntParameter(u"Editor.setIndentLevel()"_s, u"1"_s, line);
-    RequireIntParameter(u"Editor.setIndentLevel()"_s, u"2"_s, level);
+    RequireFirstTwoInts(u"Editor.setIndentLevel()"_s, line, level);
     return 0;
 }
 
